Both calculator window benchmarks ignore failed window creation. If the dialog or one of its controls is not created, the loop carries on and a time is still reported for a window that was missing or incomplete, which makes the comparison misleading. In these cases the affected benchmark should stop and report an error saying which creation call failed, without leaving a partly built window behind.

Each loop stores the handle of the new dialog and uses it straight away. The engine loop passes the result of DialogNew to ControlAdd, ControlSetColor and DialogEnd, and it discards what ControlAdd returns. The plain loop passes the result of CreateDialogIndirectParamA to SendMessageA, and it sends WM_SETFONT to whatever CreateWindowExA returned. The engine header says that DialogNew and ControlAdd return 0 when nothing was made, so the information is available and simply goes unread.

This matters more in a benchmark than a missing check usually does, because a failure probably looks like a good result. Suppose DialogNew returns nullptr. At present the loop still calls ControlAdd for every row with a null dialog, then calls DialogEnd(nullptr, 1), and the iteration counts as a normal one. Those calls probably return early, so the reported time is short and wrong. With the checks, the first such iteration calls SkipWithError with "DialogNew made no dialog" and leaves the loop, so the benchmark is reported as an error and not as a time. A CreateWindowExA that returns nullptr behaves similarly: today the null handle goes to SendMessageA and the next row follows, whereas the new code stops at that row and reports "CreateWindowExA made no control".

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it lets the other benchmark still run. An assert could vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the other result too. SkipWithError does not leave a range-based loop by itself, so each call needs a break after it. The control failure happens in the inner loop, where a break only leaves that loop, so a local flag carries the failure to the outer one. The messages are plain literals that name the failing call, which is enough to tell the two paths and the two stages apart.

Cleanup needs care when a control fails, because the dialog already exists by then. In the engine loop I end the dialog before reporting, and I do so ahead of the ControlSetColor calls, since colouring an incomplete window serves no purpose. In the plain loop the existing DestroyWindow and DeleteObject calls already release everything, so the flag is tested after them and no cleanup is duplicated. When the dialog itself is missing there is nothing to release, and in the plain loop that check comes before the white brush is created.

On the successful path the sequence of window calls stays the same. Each iteration gains only a few comparisons, one per control and two per window, in both loops alike, so the comparison stays fair. A check of this work should confirm that both benchmarks still report times when every creation succeeds. Forcing a null handle from each of the four creation calls should give the matching message and no time.

@@ -79,12 +79,29 @@
   const std::vector<TextValue> texts = ControlTexts();
   for (auto _ : state) {
     HWND dialog = DialogNew(Units, nullptr, caption, 100, 50, 110, 100, 0, 0);
+    // The time of a window that is missing or incomplete means nothing, so a failed creation ends
+    // the benchmark with an error.
+    if (dialog == nullptr) {
+      state.SkipWithError("DialogNew made no dialog");
+      break;
+    }
+    bool allMade = true;
     for (std::size_t i = 0; i < kControls.size(); ++i) {
       const ControlRow& c = kControls[i];
       // The engine receives only the 0x800 bit, and only for text boxes, as in RunCalculator's
       // table. The plain path passes the full final style instead.
-      ControlAdd(c.kind, TextRef(), dialog, c.id, texts[i], {}, c.x, c.y, c.width, kRowHeight,
-                 c.kind == ControlKind::TextBox ? (c.style & 0x800) : 0, c.exStyle, nullptr);
+      HWND control = ControlAdd(c.kind, TextRef(), dialog, c.id, texts[i], {}, c.x, c.y, c.width,
+                                kRowHeight, c.kind == ControlKind::TextBox ? (c.style & 0x800) : 0,
+                                c.exStyle, nullptr);
+      if (control == nullptr) {
+        allMade = false;
+        break;
+      }
+    }
+    if (!allMade) {
+      DialogEnd(dialog, 1);
+      state.SkipWithError("ControlAdd made no control");
+      break;
     }
     // The four input boxes are red on white and the result box blue on white, the colours of
     // RunCalculator's kColors.
@@ -122,6 +139,12 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   for (auto _ : state) {
     HWND dialog = CreateDialogIndirectParamA(instance, dialogTemplate, nullptr, PlainDialogProc, 0);
+    // A failed creation ends this benchmark with an error too, as in the engine's loop.
+    if (dialog == nullptr) {
+      state.SkipWithError("CreateDialogIndirectParamA made no dialog");
+      break;
+    }
+    bool allMade = true;
     // Child windows made by CreateWindowExA do not take the dialog's font themselves, so it is
     // fetched here once and sent to each control.
     const WPARAM font = static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0));
@@ -135,11 +158,19 @@
           CreateWindowExA(c.exStyle, c.className, c.text, c.style, r.left, r.top, r.right - r.left,
                           r.bottom - r.top, dialog,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+      if (control == nullptr) {
+        allMade = false;
+        break;
+      }
       SendMessageA(control, WM_SETFONT, font, TRUE);
     }
     // DestroyWindow also destroys every child control, so one call releases the whole window.
     DestroyWindow(dialog);
     DeleteObject(white);
+    if (!allMade) {
+      state.SkipWithError("CreateWindowExA made no control");
+      break;
+    }
     benchmark::DoNotOptimize(dialog);
   }
 }
